The code that builds the till window repeats itself. Both splitters spell out the same setup for a stretching part and a part with a remembered size. Both grids work out the section of their saved layout at the call. The button table has an enabled column that is true in every row, and the exit button sits there without a handler, only to be looked up by name afterwards. Each rule should be stated once, so that a later adjustment cannot miss its twin. The cashier should see the same window, and stored sizes, saved layouts and button names must keep working.

The building code sets up two splitters, loads two grid layouts and fills one table of buttons. In each of these places something is written out more often than it needs to be. None of it misbehaves today, so this is purely a question of how much a maintainer has to keep in step by hand.

The splitters are the clearest case. The vertical one in buildLayout and the horizontal one in buildBottomPanel both turn off collapsing, add two widgets, give the first a stretch factor of 1 and the second 0, and register the second with sizes_. Both then pass a lambda that calls setSizes with 600 and the remembered value. Only the direction, the widgets, the key and the default differ.

The explanation of the 600 stands only beside the vertical splitter. Someone reading buildBottomPanel meets the same number with no reason given, and someone changing the rule in one place has nothing pointing to the other. I want one function that holds the rule together with its explanation, and I call it fillSplitter.

fillSplitter takes the splitter, the part that stretches, the part that keeps its size, the RememberedSizes object, the key and the default. It does not take the direction, because the splitter already knows it: split->orientation() gives Qt::Vertical for the list splitter and Qt::Horizontal for the bottom one. Those are the values the two registrations spell out now, so a call cannot contradict its own splitter.

I considered having the function create the splitter as well. The vertical splitter has an object name and the horizontal one has none, and scanArea is constructed with the horizontal splitter as its parent before the button panel exists. Creating the splitter inside would need an optional name and a different parent for scanArea. Leaving construction to the callers keeps the function to the part that really is shared.

One detail needs care in buildLayout. Today buildListArea runs in one addWidget statement and buildBottomPanel in the next, so their order is fixed. If both calls were arguments of fillSplitter, C++ would leave the order open. I therefore store both results in local variables first. In buildBottomPanel only buildButtonPanel is called inside the argument list, and scanArea is already complete by then, so no such question arises there.

The order of registration also survives. buildBottomPanel registers the button panel's width while it runs, and the bottom panel's height is registered afterwards, as it is now. Both still happen before sizes_->restore(). With a stored height of 300, the present lambda calls setSizes({600, 300}) on the vertical splitter, and the shared one makes the same call. With no stored height the default kDefaultBottomHeight arrives by the same route.

In buildBottomPanel, collapsing is now turned off after scanArea has been created under the splitter, where today it is turned off just before. That makes no difference to the operator, because the flag concerns how far a handle can be dragged, and nobody can drag a handle while the window is still being built. The keys and defaults are passed through untouched, so sizes that operators already have on disk are still found.

The grid layouts are a smaller version of the same problem. Both calls name the grid twice, once for LoadGridLayout and once for layoutSection. Nothing stops a later call from loading one grid with the section of another. A function that takes the window and the grid once, and joins the names itself, rules that out. For a window "W" and the grid "DBGridEh_Sell" the section is "W_DBGridEh_Sell" both before and after, so saved column layouts are still read. Since these two calls are the ones that use layoutSection, I replace it and do not add another layer on top.

The button table has a live member, and all of its rows say true. It suggests that some buttons start disabled, which is not so. The declaration of addButton gives that parameter a default of true, so the loop can simply leave it out. I keep the parameter itself, since the declaration belongs to the header and is not what makes the table noisy. The tests check isEnabled() on buttons they find by name, and that result does not change.

The exit button is the odd row. Its handler is nullptr, and after the loop the code searches for it with button() only to connect its click to close. addButton returns the button, so I make the exit button after the loop and connect the returned pointer directly. The search by name goes away, and so does the remark in the table about what a null handler means. The exit button still goes through addButton with a null handler, because its click must go straight to close without the refocus of the scan box.

Taking it out of the table means that two places now put buttons into the grid, so the row and column arithmetic must not be copied. A small lambda, place, does it, and uses grid->count() as the index in place of a separate counter. When five buttons are in the grid, the next has index 5 and goes to row 1, column 1. The 16 commands fill rows 0 to 3. When the exit button arrives the count is 16, which gives row 4, column 0, the cell it occupies today.

The names are the part other code depends on. The key handling presses buttons such as BitBtn_GuaDan and BitBtn_LiKai through button(), and the till and member tests do the same. Every row therefore keeps its name, caption, handler and position in the sequence, and the exit button is still made last under BitBtn_TuiChu.

Existing tests that click and check buttons by name should pass as they are. If I wanted to pin more down, I would check that BitBtn_TuiChu is found, is enabled and closes the window. I would also store a value under Panel_ListBottom_Height and another under Panel_AnNiu_Width, open the till and compare the two panels with them, allowing for the room the window really has. Those checks hold for the present code too, which is what a change like this should promise.

@@ -77,8 +77,25 @@
 // Each grid's saved layout is filed under the window and grid object names joined by "_". Example:
 // a window "W" and the grid "DBGridEh_Sell" give "W_DBGridEh_Sell". Renaming either object makes
 // LoadGridLayout read a different section.
-QString layoutSection(const QWidget *window, const QWidget *grid) {
-  return window->objectName() + QStringLiteral("_") + grid->objectName();
+void loadLayout(const QWidget *window, DataGrid *grid) {
+  LoadGridLayout(*grid, window->objectName() + QStringLiteral("_") + grid->objectName());
+}
+
+// Puts two parts into the splitter. Only the first takes extra room (stretch 1), and neither can
+// be dragged down to nothing. The second keeps its size along the splitter's direction, which
+// sizes remembers under the key.
+void fillSplitter(QSplitter *split, QWidget *stretching, QWidget *kept, RememberedSizes *sizes,
+                  const QString &key, int defaultSize) {
+  split->setChildrenCollapsible(false);
+  split->addWidget(stretching);
+  split->addWidget(kept);
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  // The 600 only marks the first part's share; the splitter fits the given sizes to the space it
+  // has, so the remembered size is what counts.
+  sizes->panel(key, defaultSize, kept, split->orientation(), [split](int size) {
+    split->setSizes({600, size});
+  });
 }
 
 } // namespace
@@ -98,20 +115,14 @@
   Label_Top->setAlignment(Qt::AlignCenter);
   outer->addWidget(Label_Top);
 
-  // Only the list area takes extra height (stretch 1), and neither part can be dragged down to
-  // nothing.
+  // The list area takes the extra height, and the bottom panel keeps the height remembered under
+  // kBottomHeightKey.
   auto *split = new QSplitter(Qt::Vertical, central);
   split->setObjectName(QStringLiteral("Splitter_List"));
-  split->setChildrenCollapsible(false);
-  split->addWidget(buildListArea());
-  split->addWidget(buildBottomPanel());
-  split->setStretchFactor(0, 1);
-  split->setStretchFactor(1, 0);
-  // The 600 only marks the list's share; the splitter fits the given sizes to the space it has, so
-  // the stored height is what counts.
-  sizes_->panel(kBottomHeightKey, kDefaultBottomHeight, Panel_ListBottom, Qt::Vertical, [split](int height) {
-    split->setSizes({600, height});
-  });
+  // Built ahead of the call, since C++ does not fix the order in which arguments are evaluated.
+  QWidget *listArea = buildListArea();
+  QWidget *bottomPanel = buildBottomPanel();
+  fillSplitter(split, listArea, bottomPanel, sizes_, kBottomHeightKey, kDefaultBottomHeight);
   outer->addWidget(split, 1);
   setCentralWidget(central);
   sizes_->restore();
@@ -120,7 +131,7 @@
   Panel_WuPinList = new PosSearchList(this);
   // The search grid has its own object name, so its layout is kept in a section apart from the
   // sale grid's.
-  LoadGridLayout(*Panel_WuPinList->grid(), layoutSection(this, Panel_WuPinList->grid()));
+  loadLayout(this, Panel_WuPinList->grid());
   // Search failures are shown through the window's showFailure, since the list has no message of
   // its own.
   Panel_WuPinList->attach(Edit_TiaoMa, DBGridEh_Sell,
@@ -152,7 +163,7 @@
     return model.value(row, QStringLiteral("ZengSongFlag")).toInt() == 1 ? MoneyGreenColor() : QColor();
   });
   // The saved layout is loaded after setColumns, so the columns it applies to already exist.
-  LoadGridLayout(*DBGridEh_Sell, layoutSection(this, DBGridEh_Sell));
+  loadLayout(this, DBGridEh_Sell);
   DBGridEh_Sell->setTitleFontColor(QColor(0, 128, 0));
   DBGridEh_Sell->setRowHeight(35);
   DBGridEh_Sell->view()->horizontalHeader()->setFixedHeight(38);
@@ -173,7 +184,6 @@
   // The scan area takes the extra width, and the button panel keeps the width remembered under
   // kButtonWidthKey.
   auto *split = new QSplitter(Qt::Horizontal, Panel_ListBottom);
-  split->setChildrenCollapsible(false);
 
   auto *scanArea = new QWidget(split);
   auto *scanLayout = new QVBoxLayout(scanArea);
@@ -190,13 +200,7 @@
   scanLayout->addWidget(Edit_TiaoMa);
   scanLayout->addStretch();
 
-  split->addWidget(scanArea);
-  split->addWidget(buildButtonPanel());
-  split->setStretchFactor(0, 1);
-  split->setStretchFactor(1, 0);
-  sizes_->panel(kButtonWidthKey, kDefaultButtonPanelWidth, Panel_AnNiu, Qt::Horizontal, [split](int width) {
-    split->setSizes({600, width});
-  });
+  fillSplitter(split, scanArea, buildButtonPanel(), sizes_, kButtonWidthKey, kDefaultButtonPanelWidth);
 
   auto *layout = new QHBoxLayout(Panel_ListBottom);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -208,46 +212,46 @@
   Panel_AnNiu = new QFrame(this);
   Panel_AnNiu->setObjectName(QStringLiteral("Panel_AnNiu"));
   auto *grid = new QGridLayout(Panel_AnNiu);
-  // The name is the object name that button() and functionKey look buttons up by. A null handler
-  // gets no click connection of its own, and live sets whether the button starts enabled.
+  // The name is the object name that button() and functionKey look buttons up by.
   struct Command {
     const char *name;
     const char *caption;
     void (TForm_Pos::*handler)();
-    bool live;
   };
   const Command commands[] = {
-      {"BitBtn_JieZhang", "结账(Enter)", &TForm_Pos::BitBtn_JieZhangClick, true},
-      {"BitBtn_GuaDan", "挂单(F2)", &TForm_Pos::GuaQiSell, true},
-      {"BitBtn_QuDan", "取单(F3)", &TForm_Pos::QuGuaQiSell, true},
-      {"BitBtn_QuXiao", "取消(F4)", &TForm_Pos::BitBtn_QuXiaoClick, true},
-      {"BitBtn_QianXiang", "开钱箱(F5)", &TForm_Pos::BitBtn_QianXiangClick, true},
-      {"BitBtn_ShuaKa", "刷卡(F6)", &TForm_Pos::BitBtn_ShuaKaClick, true},
-      {"BitBtn_Delete", "删除(Del)", &TForm_Pos::BitBtn_DeleteClick, true},
-      {"BitBtn_ZengPin", "置为赠品", &TForm_Pos::BitBtn_ZengPinClick, true},
-      {"BitBtn_FaXinKa", "发新卡", &TForm_Pos::BitBtn_FaXinKaClick, true},
-      {"BitBtn_ChongZhi", "会员充值", &TForm_Pos::BitBtn_ChongZhiClick, true},
-      {"BitBtn_JiFen", "积分兑换", &TForm_Pos::BitBtn_JiFenClick, true},
-      {"BitBtn_TuiHuo", "销售退货", &TForm_Pos::BitBtn_TuiHuoClick, true},
-      {"BitBtn_ChaZhao", "查找(Home)", &TForm_Pos::BitBtn_ChaZhaoClick, true},
-      {"BitBtn_JiaoBan", "交班", &TForm_Pos::BitBtn_JiaoBanClick, true},
-      {"BitBtn_SheZhi", "设置", &TForm_Pos::BitBtn_SheZhiClick, true},
-      {"BitBtn_LiKai", "离开(F11)", &TForm_Pos::BitBtn_LiKaiClick, true},
-      {"BitBtn_TuiChu", "退出", nullptr, true},
+      {"BitBtn_JieZhang", "结账(Enter)", &TForm_Pos::BitBtn_JieZhangClick},
+      {"BitBtn_GuaDan", "挂单(F2)", &TForm_Pos::GuaQiSell},
+      {"BitBtn_QuDan", "取单(F3)", &TForm_Pos::QuGuaQiSell},
+      {"BitBtn_QuXiao", "取消(F4)", &TForm_Pos::BitBtn_QuXiaoClick},
+      {"BitBtn_QianXiang", "开钱箱(F5)", &TForm_Pos::BitBtn_QianXiangClick},
+      {"BitBtn_ShuaKa", "刷卡(F6)", &TForm_Pos::BitBtn_ShuaKaClick},
+      {"BitBtn_Delete", "删除(Del)", &TForm_Pos::BitBtn_DeleteClick},
+      {"BitBtn_ZengPin", "置为赠品", &TForm_Pos::BitBtn_ZengPinClick},
+      {"BitBtn_FaXinKa", "发新卡", &TForm_Pos::BitBtn_FaXinKaClick},
+      {"BitBtn_ChongZhi", "会员充值", &TForm_Pos::BitBtn_ChongZhiClick},
+      {"BitBtn_JiFen", "积分兑换", &TForm_Pos::BitBtn_JiFenClick},
+      {"BitBtn_TuiHuo", "销售退货", &TForm_Pos::BitBtn_TuiHuoClick},
+      {"BitBtn_ChaZhao", "查找(Home)", &TForm_Pos::BitBtn_ChaZhaoClick},
+      {"BitBtn_JiaoBan", "交班", &TForm_Pos::BitBtn_JiaoBanClick},
+      {"BitBtn_SheZhi", "设置", &TForm_Pos::BitBtn_SheZhiClick},
+      {"BitBtn_LiKai", "离开(F11)", &TForm_Pos::BitBtn_LiKaiClick},
   };
-  // Buttons fill the grid row by row: index 5 goes to row 1, column 1, and the 17 commands take
-  // rows 0 to 4, with one button on the last row.
+  // Buttons fill the grid row by row: index 5 goes to row 1, column 1. The 16 commands take rows 0
+  // to 3, and the exit button stands alone on row 4.
   constexpr int kPerRow = 4;
-  int index = 0;
-  for (const Command &command : commands) {
-    QPushButton *b = addButton(Panel_AnNiu, QString::fromLatin1(command.name),
-                               QString::fromUtf8(command.caption), command.handler, command.live);
+  const auto place = [grid](QPushButton *b) {
+    const int index = grid->count();
     grid->addWidget(b, index / kPerRow, index % kPerRow);
-    ++index;
-  }
-  // BitBtn_TuiChu has no handler in the table, so its click goes straight to close, without the
-  // scan-box refocus that addButton adds.
-  connect(button(QStringLiteral("BitBtn_TuiChu")), &QPushButton::clicked, this, &QWidget::close);
+  };
+  for (const Command &command : commands)
+    place(addButton(Panel_AnNiu, QString::fromLatin1(command.name), QString::fromUtf8(command.caption),
+                    command.handler));
+  // The exit button gets no handler, so its click goes straight to close, without the scan-box
+  // refocus that addButton adds.
+  QPushButton *exitButton =
+      addButton(Panel_AnNiu, QStringLiteral("BitBtn_TuiChu"), QStringLiteral("退出"), nullptr);
+  connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+  place(exitButton);
   return Panel_AnNiu;
 }
 
